The credits tests leave gaps. The letter case tries only endings 0, 6, 7, 9 and -1, so a wrong letter for an ending in between goes unnoticed. The full run looks for picture 15 and the absence of picture 16, so a skipped or misplaced picture earlier on passes. Please cover endings -1 to 9 and check that the run shows its sixteen pictures in order.

CreditsLetterByEnding sets kWorkEnding, enters EndingCredits, runs one frame and looks for the trace of the first picture. Its table holds 0 with 'A', 6 with 'G', and 7, 9 and -1 with 'H'. Those are the edges of the rule, but the endings between them are untested there. If ending 4 fell through to 'H', the case would still pass, because 4 is never tried. The sixteen-picture run has a similar hole: it looks for the ED_C15X.BMP line and for no ED_C16X.BMP line, which says nothing about pictures 1 to 14.

For the letters I extend the existing table instead of computing the letter in the test. A formula would repeat the rule that the test is meant to check, while literal pairs stay easy to read against it. Endings 0 and 6 are six apart and so are 'A' and 'G', so 1 to 5 should take 'B' to 'F'. Ending 8 sits between 7 and 9, which both give 'H', so I expect 'H' there too. These values are inferred from the pairs already in the table, so running the case has to confirm them. With the new table, the wrong letter for ending 4 fails, and the message names the expected edcg(ED_E00X.BMP, EDC_00X.BMP).

For the run, calling traced() once per number would find a missing picture but not a misplaced one, since it searches the whole trace regardless of position. Instead I walk the lines from traceLines() once, looking for the next expected picture and moving on when it turns up. The result is how many pictures came in sequence from 0, and a correct run gives 16. If picture 7 is skipped, the present checks still pass, while the walk stops at 7. If pictures 4 and 5 are swapped, it stops at 5, because picture 5 went by before picture 4 was found. If a picture 16 followed the last one, the count would be 17, so an exact comparison with 16 catches that as well.

The walk does not object to a picture whose line is traced twice. I leave that open on purpose: whether edcg writes exactly one line per picture is not something these checks establish, and demanding it could tie the test to a tracing detail. The existing checks on picture 15, picture 16 and the single fin() line stay, since they give a more direct message when only the end goes wrong.

Both places need the same trace text, so one small function builds it from a letter and a number, padding the number to two digits as the 00X and 15X names already do. The letter case then uses it in place of its hand-built string and gets the same text for picture 0. The fixture's traceLines() already returns a std::vector<std::string>, so the walk needs no further header. Because the run check sits inside the loop over modes, it applies to EndingCredits and EndingCreditsFinale alike.

@@ -18,17 +18,35 @@
     return std::string("WAVE\\") + file + ": sound file not found; playing nothing";
 }
 
+// The trace of one credits picture, by the ending's letter and the picture's number from 0.
+std::string creditsPicture(char letter, int number) {
+    const std::string name = (number < 10 ? "0" : "") + std::to_string(number) + "X.BMP";
+    return std::string("edcg(ED_") + letter + name + ", EDC_" + name + ")";
+}
+
+// How many credits pictures of a letter the trace shows in order, counted from picture 0 up
+// to the first that is missing or came too early.
+int creditsPicturesInOrder(const std::vector<std::string>& lines, char letter) {
+    int next = 0;
+    for (const auto& line : lines)
+        if (line.find(creditsPicture(letter, next)) != std::string::npos) ++next;
+    return next;
+}
+
 TEST_F(EndingsTest, CreditsLetterByEnding) {
     struct Case {
         int ending;
         char letter;
     };
-    for (const auto& c : {Case{0, 'A'}, Case{6, 'G'}, Case{7, 'H'}, Case{9, 'H'}, Case{-1, 'H'}}) {
+    // Endings 0 to 6 have a letter each; every other number shares the last one.
+    for (const auto& c : {Case{0, 'A'}, Case{1, 'B'}, Case{2, 'C'}, Case{3, 'D'}, Case{4, 'E'},
+                          Case{5, 'F'}, Case{6, 'G'}, Case{7, 'H'}, Case{8, 'H'}, Case{9, 'H'},
+                          Case{-1, 'H'}}) {
         SetUp();
         core::setWork(core::kWorkEnding, c.ending);
         core::setMode(core::EndingCredits);
         frame();
-        const std::string first = std::string("edcg(ED_") + c.letter + "00X.BMP, EDC_00X.BMP)";
+        const std::string first = creditsPicture(c.letter, 0);
         EXPECT_TRUE(traced(first)) << first;
         TearDown();
     }
@@ -50,6 +68,8 @@
         EXPECT_GE(took, 16u * 7000u - 7000u);  // the first picture's time began before start
         EXPECT_LT(took, 16u * 7000u + 16u * 1000u);
         EXPECT_TRUE(traced("edcg(ED_C15X.BMP, EDC_15X.BMP)"));
+        // None of the pictures before the last is skipped or out of its turn.
+        EXPECT_EQ(creditsPicturesInOrder(traceLines(), 'C'), 16);
         EXPECT_FALSE(traced("edcg(ED_C16X.BMP"));
         EXPECT_EQ(tracedCount("fin()"), 1);
         const auto& credits = shell::screenState().credits;
